The hand-built page records in the CWatchSite tests are only right for short strings. From 255 bytes up, the test helper writes a length that the archive format reads differently, so a test with a longer text would check a malformed record without saying so. Make the helper give the stored length form that the text's size calls for. Then cover long strings: a stored page compared field by field, a long ETag, a long name in a version 3 record, contents around each length limit, and a final string that claims more bytes than remain.

AppendString pushes one byte, the size cast to char, and then the text. The comment above it admits that a text of 256 bytes or more gets a wrong length, and the inline remark says that tests keep texts short. The helper's correctness therefore rests on a convention that no check enforces. A test that broke the convention would still compile and would hand the loader a record that nobody meant to write.

The program's archive format stores a string's length in one of three forms. Below 255 it is a single byte. From 255 to 65533 it is the byte 0xFF followed by a word. From 65534 on it is 0xFF, the word 0xFFFF and then a dword. The helper knows the first form alone, so the real limit is 254 bytes, one lower than the present comment implies.

The length 255 shows this best. The cast gives the byte 0xFF, which looks like a correct count of 255, but the loader takes it as the mark of a longer form. For 255 letters 'p' it then reads the first two letters as a word, 0x7070, and expects 28784 bytes. With the helper corrected, the prefix is FF FF 00, followed by the 255 letters.

A text of 300 bytes goes wrong more quietly. The cast keeps 300 modulo 256, which is 44, so the prefix is the single byte 2C. The loader would take 44 bytes as the whole string and read the next field from the remaining letters. The corrected helper writes FF 2C 01, which is the mark and then 300 with its low byte first. The short example in the old comment, "\"e1\"" as the byte 4 and four characters, comes out the same as before.

I could make AppendString fail on a long text instead, which would at least make the convention explicit. That would leave the two longer forms without any hand-written record, and those forms have the most room for mistakes at their limits. I could also build long records by calling Store, but then the writer under test would supply its own expected bytes. A mistake shared by the storing and loading sides would cancel out. A small independent encoder in the test is worth its few lines.

I keep the prefix in a helper of its own, AppendLength, with AppendString calling it before it adds the text. The split has a practical use: a damaged record needs a length that does not match the bytes after it, and AppendString cannot write one because it always counts its own text. AppendLength takes a 32-bit length, so it can also state the largest value that the dword form holds. AppendWord sits beside AppendDword and writes its two bytes in the same order.

The order of the helpers has to change as well, because the length helper calls AppendDword, which stands below AppendString today. I put AppendWord and AppendDword first and the string helpers after them. AppendDword itself keeps its body. For every text of up to 254 bytes AppendString gives the same bytes as now, so existing records built with such texts do not change.

The round-trip test is the natural place to use the encoder on a full page. At present its last check looks at the two bytes of the page's version word at offset 71. I build the fields that follow from byte 73: the address, the 70000-byte previous content, the latest content, the time, the status byte, the name and the failure count. Comparing them with the rest of the stored bytes pins their order as well as the dword length, which a store-and-load comparison alone does not.

For the 70000-byte content the expected prefix is FF FF FF 70 11 01 00, since 70000 is 0x11170. The one-byte helper would have produced 70 there, because 70000 modulo 256 is 112. The new comparison would then fail on the expected side although the page stored the right bytes. That is the kind of misleading result that the corrected helper avoids.

Validators end the version 5 record, so a long one is a good case for the word form in a trailing field. After the check that empty validators give back the version 4 bytes, I set an ETag of 302 bytes, that is 300 letters and two quotes. The expected record is v4 with byte 69 raised to 5 and the two strings appended. I check the stored bytes against it and then load it, so both directions are covered.

Older records deserve one long string too. I add a version 3 case with a 300-byte name and the same trailing '!' that the neighbouring case reads after Serialize. If the loader took one byte too many or too few, the next ReadByte would return something else or throw. The short version 3 case stays as it is, so both length forms are exercised in front of that sentinel.

The limits themselves get a separate test that loops over the lengths 0, 254, 255, 65533, 65534 and 65536 for the previous content. Four of them are the values on either side of the two changes of form, 0 is the empty string, and 65536 has a zero low word, so a loader that lost the upper half would show it. Each round checks the content, the field after it and the bytes stored again. The head is the first 71 bytes of the fixture page's own record, which the offset 69 used for the version word elsewhere supports.

For invalid lengths I use the last string of a version 5 record, so that nothing follows it. This matters because, in an earlier field, a truncated record would throw for the missing later fields whatever the loader did with the length. Each length is first loaded complete and its text compared. Then one byte is taken off and the load must throw CArchiveException. The pair shows that the single missing byte is the cause.

One more record claims 0xFFFFFFFF bytes and supplies one. The archive checks a length against the remaining bytes before it allocates, so this also has to end in CArchiveException and not in an allocation failure. I assert the exception type but not its cause code, since the type is what the random damage test also relies on. SCOPED_TRACE names the length in both loops, so a failure points at the form that is wrong.

@@ -5,7 +5,8 @@
  * older and hand-built byte records check the loader, and the version word that follows the
  * settings record decides which trailing fields exist. A CStatusRecorder subscribed to the
  * fixture's page records every status the page announces, so a test can tell which operations
- * announce and which stay silent.
+ * announce and which stay silent. The Append helpers write record fields by hand and give each
+ * string the length form that its size calls for.
  */
 #include "engine/WatchSite.h"
 
@@ -52,18 +53,38 @@
     site.Serialize(archive);
 }
 
-// Writes one length byte and then the text. The cast keeps only the low byte of the size, so a
-// text of 256 bytes or more would get a wrong length. For example, "\"e1\"" becomes the byte 4
-// followed by its four characters.
-void AppendString(std::string& s, const std::string& text) {
-    s.push_back(static_cast<char>(text.size()));  // short form; tests keep texts short
-    s += text;
+// Writes the two bytes of the value, least significant byte first.
+void AppendWord(std::string& s, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // Writes the value least significant byte first. For example, 1000 becomes E8 03 00 00, the layout
 // that the stored records use.
 void AppendDword(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Writes the length prefix of a stored string: one byte below 255, FF and a word below 65534, and
+// FF, the word FFFF and a dword from there on. For example, 300 becomes FF 2C 01.
+void AppendLength(std::string& s, std::uint32_t length) {
+    if (length < 255) {
+        s.push_back(static_cast<char>(length));
+        return;
+    }
+    s.push_back('\xFF');
+    if (length < 65534) {
+        AppendWord(s, static_cast<std::uint16_t>(length));
+        return;
+    }
+    AppendWord(s, 0xFFFF);
+    AppendDword(s, length);
+}
+
+// Writes the length prefix and then the text. For example, "\"e1\"" becomes the byte 4 followed by
+// its four characters.
+void AppendString(std::string& s, const std::string& text) {
+    AppendLength(s, static_cast<std::uint32_t>(text.size()));
+    s += text;
 }
 
 // The members are built in order: the fake services, then the recorder, then the page. The page
@@ -293,6 +314,16 @@
     EXPECT_TRUE(loadRecorder.statuses.empty()) << "loading announces nothing";
     // The page's version word follows the settings record (69 bytes + "pw").
     EXPECT_EQ(bytes.substr(71, 2), std::string("\x04\x00", 2));
+    // The page's own fields follow from byte 73, the long content with the dword form of length.
+    std::string fields;
+    AppendString(fields, site.GetUrl());
+    AppendString(fields, std::string(70000, 'p'));
+    AppendString(fields, "latest");
+    AppendDword(fields, 1234567890);
+    fields += "\x04";  // status Updating
+    AppendString(fields, "Example");
+    AppendDword(fields, 0);  // no failures
+    EXPECT_EQ(bytes.substr(73), fields);
 }
 
 // A default settings record is 69 bytes, so byte 69 is the low byte of the page's version word.
@@ -315,6 +346,17 @@
     EXPECT_EQ(loaded.GetETag(), "");
     site.SetValidators("", "");
     EXPECT_EQ(Store(site), v4);
+
+    // An ETag of 302 bytes is too long for the one-byte length.
+    const std::string longTag = "\"" + std::string(300, 'e') + "\"";
+    site.SetValidators(longTag, "Mon, 01 Jan 2024 00:00:00 GMT");
+    expected = v4;
+    expected[69] = 5;
+    AppendString(expected, longTag);
+    AppendString(expected, "Mon, 01 Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(Store(site), expected);
+    Load(loaded, expected);
+    EXPECT_EQ(loaded.GetETag(), longTag);
 }
 
 TEST_F(WatchSiteTest, OlderPageRecordsLoadFieldForField) {
@@ -379,6 +421,18 @@
         EXPECT_EQ(archive.ReadByte(), '!');
     }
     {
+        // A name of 300 bytes has a three-byte length prefix. The loader still stops at the '!'.
+        const std::string longName(300, 'n');
+        std::string v3 = record(3) + "\x02";
+        AppendString(v3, longName);
+        v3 += "!";
+        CWatchSite page(&fake.services);
+        CArchive archive(std::string_view{v3});
+        page.Serialize(archive);
+        EXPECT_EQ(page.GetName(), longName);
+        EXPECT_EQ(archive.ReadByte(), '!');
+    }
+    {
         // Version 4 adds a failure-count dword after the name, and storing the page again
         // reproduces these exact bytes.
         std::string v4 = record(4) + "\x01";
@@ -389,6 +443,54 @@
         EXPECT_EQ(page.GetFailures(), 2);
         EXPECT_EQ(Store(page), v4);
     }
+}
+
+// The form of a string's length changes at 255 and at 65534 bytes. Contents on both sides of each
+// limit load, and storing the page again gives the same bytes.
+TEST_F(WatchSiteTest, StringLengthsAroundEachLimitLoad) {
+    // The 69 bytes of default settings and the page's version word, 4.
+    const std::string head = Store(site).substr(0, 71);
+    for (std::uint32_t length : {0u, 254u, 255u, 65533u, 65534u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string previous(length, 'p');
+        std::string record = head;
+        AppendString(record, "address");
+        AppendString(record, previous);
+        AppendString(record, "after");
+        AppendDword(record, 1000);
+        record += "\x02";  // status Current
+        AppendString(record, "Named");
+        AppendDword(record, 0);
+        CWatchSite page(&fake.services);
+        Load(page, record);
+        EXPECT_EQ(page.GetPreviousContent(), previous);
+        EXPECT_EQ(page.GetLatestContent(), "after");
+        EXPECT_EQ(Store(page), record);
+    }
+}
+
+// The last string of the record loads when it is complete and is refused when one byte is missing.
+TEST_F(WatchSiteTest, StringClaimingMoreThanRemainsIsRefused) {
+    site.SetValidators("\"e1\"", "x");
+    std::string head = Store(site);
+    head.resize(head.size() - 2);  // without the last string: its length byte and the 'x'
+    for (std::uint32_t length : {1u, 254u, 255u, 65533u, 65534u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::string record = head;
+        AppendString(record, text);
+        CWatchSite complete(&fake.services);
+        Load(complete, record);
+        EXPECT_EQ(complete.GetLastModified(), text);
+        record.pop_back();
+        CWatchSite cut(&fake.services);
+        EXPECT_THROW(Load(cut, record), CArchiveException);
+    }
+    // The largest length that the dword form can state, with a single byte behind it.
+    AppendLength(head, 0xFFFFFFFF);
+    head += "x";
+    CWatchSite page(&fake.services);
+    EXPECT_THROW(Load(page, head), CArchiveException);
 }
 
 // Thousands of truncated and corrupted records: each either loads or raises
